Reading the colour file gives its outcome twice: a success flag, and a table passed in that must stay untouched on failure. Callers depend on that unwritten half of the contract. Make a failed read impossible to mistake for colours, with loading behaving exactly as it does today.

ReadColourFile returns a bool and writes the decoded scheme through its `roles` reference. When the read fails, the reference keeps whatever the caller put there, and both callers lean on that. LoadKitColours passes kit.KitColours itself, so the old colours survive only because the helper returns before assigning. LoadColours presets `table` with kDefaultColours, so the built-in scheme survives for the same reason. The signature says none of this. A comment inside the helper has to warn that LoadKitColours relies on it.

Returning std::optional<ColourRoles> puts the rule in the type: either there is a decoded scheme or there is nothing. Each caller then states its own fallback where it applies. LoadColours takes kDefaultColours through value_or, and LoadKitColours assigns only when a value came back. I could keep the bool and document the parameter better, but the next change to the helper could still break a caller unnoticed. The helper sits beside other file-local functions, so probably nothing outside needs to follow, and the public signatures stay as they are.

Suppose kit.KitColours holds 5 for role 1 and the file cannot be read. Today the helper returns false, role 1 stays 5 and LoadKitColours returns false. With the optional, the result is empty, the assignment is skipped, role 1 is still 5 and has_value() gives false. If the file decodes to 6 for role 1, both forms store 6 and return true. In LoadColours an unreadable file still gives kDefaultColours in both ColourTable variables and leaves kit.KitColours alone.

The order of operations must hold too: a missing file is written with the built-in scheme before the single read, and SetColour runs after the tables are settled, whether or not the read worked. A test should pin down a failed read after kit.KitColours has been changed from the defaults, checking that LoadKitColours returns false and keeps the changed values, while LoadColours resets its own tables to the built-in scheme.

@@ -8,6 +8,7 @@
 #include "uikit/colours.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,8 +27,8 @@
   return text;
 }
 
-// Reads the colour file under the file error handler; false when it could not be read.
-bool ReadColourFile(Kit& kit, ColourRoles& roles) {
+// Reads the colour file under the file error handler; empty when it could not be read.
+std::optional<ColourRoles> ReadColourFile(Kit& kit) {
   const std::filesystem::path path = ColourFilePath(kit);
   // Declared outside the operation, which hands back just the result, because the bytes are needed
   // afterwards.
@@ -36,10 +37,8 @@
     data = platform::ReadFileBytes(path, kMaxColourFileBytes);
     return data.result;
   });
-  // A failed read leaves `roles` untouched; LoadKitColours relies on this to keep the old colours.
-  if (!data.result.ok) return false;
-  roles = DecodeColourFile(data.bytes);
-  return true;
+  if (!data.result.ok) return std::nullopt;
+  return DecodeColourFile(data.bytes);
 }
 
 bool WriteColourFile(Kit& kit, const ColourRoles& roles) {
@@ -99,10 +98,10 @@
   // The length itself is dropped; the call just finds out whether the file is there, for
   // FileMissing below.
   RunFileOperation(kit, [&] { return platform::FileLength(path).result; });
-  ColourRoles table = kDefaultColours;
-  if (FileMissing(kit)) WriteColourFile(kit, table);
+  if (FileMissing(kit)) WriteColourFile(kit, kDefaultColours);
   // One read for both tables: a file that cannot be read gives one fault box, not two.
-  const bool read = ReadColourFile(kit, table);
+  const std::optional<ColourRoles> read = ReadColourFile(kit);
+  const ColourRoles table = read.value_or(kDefaultColours);
   // The parameter may be kit.ColourTable itself, as in the overload below; the second assignment
   // then changes nothing.
   ColourTable = table;
@@ -116,9 +115,11 @@
 }
 
 bool LoadKitColours(Kit& kit) {
-  const bool read = ReadColourFile(kit, kit.KitColours);
+  const std::optional<ColourRoles> read = ReadColourFile(kit);
+  // The old colours stay when the file could not be read.
+  if (read) kit.KitColours = *read;
   SetColour(kit, ColoursOf(kit.KitColours, pair::kText));
-  return read;
+  return read.has_value();
 }
 
 bool SaveKitColours(Kit& kit) {
